The damaged-file tests for the *.MSG base accept readers they are meant to reject. A line returned for width 7 or 79 passes at up to 254 characters, the mail scan loop has no bound and can hang the run, and the scan looks only for a name that the sound headers do not carry. A message that fails to open also goes unnoticed, and the random files mostly test very short texts because NULs are frequent. Make these checks catch such faults, including widths around the 254 limit, so that a pass means something.

ReadEveryWay is the function through which the damaged and random files pass, so a weak check there weakens every case built on it. Its job is to show that a read ends, that it stays inside its limits and that the file is unchanged afterwards. Several of its present checks let through exactly the faults they are there to find. I want to tighten those checks without touching the reader itself.

The clearest fault is in the width loop. It calls ReadLine with widths 0, 1, 7, 79 and 65535, but compares every result with 254. That number is the reader's own upper limit and only decides the answer for 65535. For 7 and 79 the width asked for is the real limit, and the interface comment on ReadLine says that it wraps at the last blank within max_len, at most 254. A reader that ignored max_len altogether would still pass.

Take a line of 200 characters returned by ReadLine(79). Under the present check, 200 is not more than 254, so nothing is reported. With a limit computed from the width, std::clamp gives 79 for this call, and 200 fails. For width 65535 the same expression gives 254, so the existing check keeps its full strength there.

Width 0 needs care. The reader has to move on even when asked for no characters, and it could do that by returning the one character it consumes or by dropping it. Nothing I know of settles which of the two it does, so I set the lower end of the clamp to 1. That is still far stricter than 254, and it does not demand a detail that the interface leaves open.

I also add 254 and 255 to the list of widths. They sit at the reader's limit and one above it, which is where an off-by-one error in capping the width would appear. The value 65535 is so far away that it could hide a mistake made only near the boundary.

The loop currently runs one EXPECT_LE per line. With a text of many thousand characters and a width of 0 or 1, a broken reader would print a failure for nearly every line. Keeping the longest length and checking it once after the loop catches the same fault, since the maximum exceeds the limit exactly when some line does. The message can then also name the width.

ReadBodyLine has a related gap: its result is thrown away, so only the number of calls is checked. By default it goes through ReadLine and skips kludge lines, so 79 is the right limit for it as well. I record the longest body line in the same manner. Because a kludge that is the last line of the text is returned, I add a case that ends in a kludge line wider than 79 characters. A text made only of blanks joins the table too, since blanks are what wrapping depends on.

The mail scan has a different problem. The comment above the function promises a bound on every loop, yet the scan runs for as long as MailScanHit answers true. If NextMailScan stayed on message 1 after a hit, the test would hang instead of failing. Only 1.MSG is written here, so a sound scan can hit once at most. Stopping at the second hit and checking the count turns that hang into an ordinary failure.

A bound alone would do little, because the only name scanned for is "Nobody". The sound headers built by MessageWithText carry "Joe User" as the recipient, so for those files the loop body is never entered and NextMailScan is never called. Scanning for both names also takes the step after a hit over files that are damaged further on. I limit the check to at most one hit, because whether a badly cut file should count as a hit is a separate question.

There is also a way to pass without reading anything. If ReadHeader could not open the file, the header accessors answer 0 or empty, and the length checks accept empty results. Probably the text would then be at its end at once as well. FidoMessageBase already offers status(), which is 0 after a successful ReadHeader and 200 or 1000 when the file is missing or will not open. Checking for 0 right after the call rules out the empty pass, and it should hold for the zero-length file too, since that file exists and can be opened.

The random files lose most of their value to NULs. The mix of bytes makes about one in 32 a NUL, and a NUL ends the message text. In a file of 1200 bytes the text area is 1010 bytes long, but on average the reader meets a NUL after roughly 30 of them. I could make the NUL rarer in the mix, but that would change the random sequence and give up the inputs tested today. Instead each file is read as it is and then, when it is longer than the header, once more with blanks in place of the NULs behind the header. The header bytes stay random, NULs included.

Finally, a separate test pins the wrap itself. For each width from 1 to 260 it writes a word one character short of the width, one that fills it and one that is one too long. At width 7 the words have 6, 7 and 8 letters, and no returned line may exceed 7. At width 260 the limit is 254. The test also requires more than one line, so a reader that ends at once cannot pass, and it bounds the loop by the file size.

I do not compare the joined lines with the source text, because what happens to the blank at a wrap is not something these tests have established. The only new include is algorithm, for clamp, max, min and replace. No existing case goes away, and each limit is at least as strict as before. If one of the new limits fails, that most likely points to a real fault in the reader.

@@ -3,6 +3,7 @@
 // give the documented or empty values; the file must be left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,22 @@
     // A read has to consume at least one byte or reach the end, even when asked for zero
     // characters, so bytes.size() calls are enough; the 10 leaves room for an empty file.
     const size_t bound = bytes.size() + 10;
-    for (base->BeginMailScan("Nobody", ""); base->MailScanHit(); base->NextMailScan()) {
+    // Message 1 is the only one there is, so a sound scan hits once at most; the loop stops at a
+    // second hit instead of hanging the run. Joe User is the recipient in MessageWithText, so that
+    // the scan also has to go on from a hit.
+    for (const char* name : {"Nobody", "Joe User"}) {
+      size_t hits = 0;
+      for (base->BeginMailScan(name, ""); base->MailScanHit() && hits <= 1;
+           base->NextMailScan()) {
+        ++hits;
+      }
+      EXPECT_LE(hits, 1u) << "the mail scan for " << name << " does not end";
     }
     base->SetPosition(1);
     base->ReadHeader();
+    // With no file open the fields read as empty, and the checks below would pass without a byte
+    // having been read.
+    EXPECT_EQ(base->status(), 0);
     // The name fields are 36 bytes and the subject 72, each including a NUL. The limits of 35 and
     // 71 must hold even where that NUL is missing and the next field follows directly.
     EXPECT_LE(base->GetSenderName().size(), 35u);
@@ -40,16 +53,21 @@
     const std::string time = base->GetTimeText();
     EXPECT_TRUE(date.size() == 8 || date.empty()) << date;
     EXPECT_TRUE(time.size() == 5 || time.empty()) << time;
-    // Widths 0 and 1 ask whether the reader still moves on, 65535 whether its own limit of 254
-    // characters holds.
-    for (uint16_t max_len :
-         {uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{79}, uint16_t{65535}}) {
+    // No line may be wider than the width asked for, nor than the reader's own limit of 254
+    // characters. Widths 0 and 1 also ask whether the reader still moves on; at 0 it may return
+    // the one character that it has to consume. 254 and 255 stand at the limit and just above it,
+    // 65535 is the largest width there is.
+    for (uint16_t max_len : {uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{79}, uint16_t{254},
+                             uint16_t{255}, uint16_t{65535}}) {
+      const size_t widest = std::clamp<size_t>(max_len, 1, 254);
       base->BeginTextRead();
       size_t lines = 0;
+      size_t longest = 0;
       while (!base->AtTextEnd() && lines <= bound) {
-        EXPECT_LE(base->ReadLine(max_len).size(), 254u);
+        longest = std::max(longest, base->ReadLine(max_len).size());
         ++lines;
       }
+      EXPECT_LE(longest, widest) << "ReadLine(" << max_len << ") returns too wide a line";
       // A reader that never ends leaves the loop with lines at bound + 1, so it fails here instead
       // of hanging the run.
       EXPECT_LE(lines, bound) << "ReadLine(" << max_len << ") does not end";
@@ -63,10 +81,12 @@
     EXPECT_LE(chars, bound);
     base->BeginTextRead();
     size_t body = 0;
+    size_t longest_body = 0;
     while (!base->AtTextEnd() && body <= bound) {
-      base->ReadBodyLine(79);
+      longest_body = std::max(longest_body, base->ReadBodyLine(79).size());
       ++body;
     }
+    EXPECT_LE(longest_body, 79u) << "ReadBodyLine(79) returns too wide a line";
     EXPECT_LE(body, bound);
     base.reset();
     EXPECT_EQ(Get("1.MSG"), bytes);
@@ -100,6 +120,10 @@
                                              std::string(5000, 'n') + "\r")},
       {"kludges without words", MessageWithText("\x01\r\x01INTL\r\x01TOPT\r\x01MSGID:\r\x01"
                                                 "FLAGS\r")},
+      {"only blanks", MessageWithText(std::string(5000, ' '))},
+      // ReadBodyLine returns a kludge line that is the last line of the text.
+      {"a wide kludge line at the end",
+       MessageWithText("text\r\x01MSGID: " + std::string(300, 'm'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +157,44 @@
     std::string bytes(std::uniform_int_distribution<size_t>(0, 1500)(random), '\0');
     for (char& b : bytes) {
       // One byte in three comes from all 256 values, the rest from special. Its count of 10 takes
-      // in the literal's own ending NUL, so NUL is drawn from it twice as often as CR.
+      // in the literal's own ending NUL, so NUL is drawn from it twice as often as CR. In all,
+      // about one byte in 32 is a NUL.
       b = random() % 3 == 0 ? static_cast<char>(random() & 0xFF)
                             : special[random() % special.size()];
     }
     ReadEveryWay(bytes);
+    // The first NUL behind the header ends the text, so most of a long file is not read as text
+    // above. With blanks in place of those NULs the text goes on to the end of the file.
+    if (bytes.size() > msg::kHeaderSize) {
+      SCOPED_TRACE("no NUL in the text");
+      std::replace(bytes.begin() + msg::kHeaderSize, bytes.end(), '\0', ' ');
+      ReadEveryWay(bytes);
+    }
+  }
+}
+
+// A word one character short of the width, one that fills it and one that is one too long: the
+// places where a wrap can be off by one. The widths run past the reader's own limit of 254.
+TEST_F(FidoBadInputTest, LinesStayInsideTheWidthAskedFor) {
+  for (uint16_t width = 1; width <= 260; ++width) {
+    SCOPED_TRACE(width);
+    const std::string bytes =
+        MessageWithText(std::string(width - 1, 'a') + " " + std::string(width, 'b') + " " +
+                        std::string(width + 1, 'c') + "\r");
+    Put("1.MSG", bytes);
+    auto base = OpenedBase();
+    base->SetPosition(1);
+    base->ReadHeader();
+    base->BeginTextRead();
+    size_t lines = 0;
+    size_t longest = 0;
+    while (!base->AtTextEnd() && lines <= bytes.size()) {
+      longest = std::max(longest, base->ReadLine(width).size());
+      ++lines;
+    }
+    EXPECT_LE(longest, std::min<size_t>(width, 254));
+    EXPECT_GT(lines, 1u);  // the three words never fit into one line
+    EXPECT_LE(lines, bytes.size());
   }
 }
 
